The X11 present benchmarks report the X server's CPU per frame as a single figure, which adds its user time and its system time together. Two presents with the same total can therefore load the server in quite different ways, and the output does not show it. Report the user and the system share per frame as well, and keep the existing `server_ms` total as it is.

`ServerSeconds` walks the fields of the server's stat line and adds field 14, user time, and field 15, system time, into one `ticks` variable. The distinction is already in the data the function reads, but it is lost in that sum. `Frames` then has only a total to work with, so `server_ms` is all it can publish. For a comparison of GLX against EGL this hides something useful: a present that makes the server copy pixels in its own code probably shows up as user time, while one that pushes the frame through the socket probably shows up as system time.

Suppose that over 600 frames the server's user time grows by 90 ticks and its system time by 30. The present lines give 1.2 s, so `server_ms` is 2.0. If user time grows by 20 ticks and system time by 100 instead, the result is again 2.0, and the two runs look identical. With the split, the first run reports 1.5 ms user and 0.5 ms system, and the second about 0.33 and 1.67, while `server_ms` is 2.0 in both.

I let `ServerSeconds` return a small struct with the two times in seconds. The alternative is a parameter that selects the field, but then each reading would open the stat file twice, and the two values would come from slightly different moments. With one read they belong together, and the total is simply their sum. `server_ms` keeps its name and meaning, because the comparison script probably picks it out by name. The new counters are `server_user_ms` and `server_system_ms`, so it is clear that they are parts of that total.

Without `$X_SERVER_PID` the function returns a default-constructed struct, so both readings are zero and all three counters show 0, just as `server_ms` does now. I keep the field numbering that starts at 3, the bound at 15 and the 100 ticks to the second. The second reading still has to come after `glFinish`, so that queued work is charged to the server time of the frames that caused it. Dividing each share before adding can change `server_ms` only by floating-point rounding. Each share moves in steps of one tick, that is 10 ms, so a small share needs many frames before it means much.

This is a benchmark, so I see no assertion to add for the timings themselves. What is worth checking by hand is that `server_user_ms` and `server_system_ms` add up to `server_ms` in a run with the server's process id set, and that all three are 0 in a run without it. The comparison script still has to be checked in case it depends on the number of counters in the output and not on their names.

@@ -20,11 +20,18 @@
 namespace stardrift {
 namespace {
 
-// The X server's CPU seconds so far, or 0 without $X_SERVER_PID.
-double ServerSeconds() {
+// CPU seconds of the X server: spent in its own code, and in the kernel on its behalf.
+struct ServerTime {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+// The X server's CPU seconds so far, or 0 for both without $X_SERVER_PID. One read of the stat
+// file gives both, so they belong to the same moment.
+ServerTime ServerSeconds() {
     const char* pid = std::getenv("X_SERVER_PID");
     if (!pid) {
-        return 0.0;
+        return {};
     }
     // The stat file is a single line of space-separated fields, in which field 2 is the command
     // name in parentheses.
@@ -34,22 +41,23 @@
     // one. In "812 (Xorg) S 1 ..." the +2 skips ") " and the first token read is "S", field 3.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
-    double ticks = 0.0;
+    ServerTime seconds;
     // Starting i at 3 keeps it equal to proc's own field numbers: 14 is user time and 15 is system
-    // time, both in clock ticks.
+    // time, both in clock ticks. Takes 100 ticks to the second, so 250 ticks give 2.5 s.
     for (int i = 3; fields >> field && i <= 15; ++i) {
-        if (i == 14 || i == 15) {
-            ticks += std::stod(field);
+        if (i == 14) {
+            seconds.user = std::stod(field) / 100.0;
+        } else if (i == 15) {
+            seconds.system = std::stod(field) / 100.0;
         }
     }
-    // Takes 100 ticks to the second, so 250 ticks give 2.5 s.
-    return ticks / 100.0;
+    return seconds;
 }
 
 // The loop both benchmarks share, so that they differ only in the present call. A GL context must
 // already be current on this thread, and surface must stay valid until this returns.
 void Frames(benchmark::State& state, void (*present)(void*), void* surface) {
-    const double server0 = ServerSeconds();
+    const ServerTime server0 = ServerSeconds();
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Red alternates between 0 and 1, so consecutive frames never have the same content.
@@ -61,9 +69,14 @@
     // Waits for the GL work still queued before the server's clock is read again; it sits outside
     // the timed loop.
     glFinish();
-    // An average per frame: 0.3 s of server time over 600 frames shows as 0.5. Without the process
-    // id both readings are 0, and so is the counter.
-    state.counters["server_ms"] = (ServerSeconds() - server0) * 1000.0 / static_cast<double>(frames);
+    const ServerTime server1 = ServerSeconds();
+    // Averages per frame: 0.3 s of server time over 600 frames shows as 0.5. Without the process
+    // id both readings are 0, and so are the counters. server_ms is the sum of the other two.
+    const double userMs = (server1.user - server0.user) * 1000.0 / static_cast<double>(frames);
+    const double systemMs = (server1.system - server0.system) * 1000.0 / static_cast<double>(frames);
+    state.counters["server_ms"] = userMs + systemMs;
+    state.counters["server_user_ms"] = userMs;
+    state.counters["server_system_ms"] = systemMs;
 }
 
 struct GlxTarget {
